The item position test compares the text and JSON listings with an expected position, but it never asks the cell model itself where the item stands. A listing that does its own position arithmetic could therefore drift from the model's convention unnoticed. For each case, the test should also check the stored cell's position in the model against the same expected text, so a failure shows which side is wrong.

Each pass of the loop over `kCases` picks the scenario that holds the item and renders it with `Inspect`, then looks for the expected text `c.at` in the listings. No step in those lines consults the stored cell directly. The test shows that the views agree with a literal, but not that the literal is what the cell model says. If `ItemPositionText` changed while a listing worked out its positions some other way, the loop would still pass. If the model and the listings both went wrong, the output would be a set of mismatched listings with no hint that the model is the cause.

The convention is declared in `model/cell_items.h`. An item whose kind tells the rule of its row gets the position from `ItemPosition`, and anything else gets the span of its cell. `ItemPositionText` is the ready-made text for both. I want the loop to compare that text with `c.at` before it examines any listing. I also want to build the text a second time from `ItemRowIsKnown`, `ItemPosition`, `SpanOfCell` and `SpanText`, because a listing that needs numbers, such as JSON, probably works from those parts and not from the finished string. If the two disagree, the failing expectation shows whether the joined text or one of its parts moved.

The alternative is a separate test on cells filled in by hand. That would check the arithmetic, but it would not tie the result to the compiled cells that the listings render. Reusing `side` and `c.cell` keeps one expected text per case for the model and the views, and the case table needs no extra column. The cell has to come from the encoded image in `Compiled`, so I decode it with `DecodeCellFile`, which `Diff` probably uses as well. Decoding once more per case costs little on such a small scenario.

Take a signal in cell 22, expected at "1050 m". The present lines only search the listings for that text. With the new lines the stored cell is decoded first, its row is known, `ItemPosition` gives 21 x 50 = 1050, and both model texts must read "1050 m". For an approach mark in cell 20 the row is not known, so `SpanOfCell` gives 950 to 1000 and both texts must read "950-1000 m". These two examples cover both branches of the helper that joins the parts.

The one edge case is a cell number outside the decoded array, for instance after a case is mistyped or the image fails to decode. Indexing the vector there would be undefined behaviour, so the lookup records a failure with the cell number and the array's size, and returns an empty cell. The loop then carries on to its other checks. The existing expectations on the listings stay as they are, and no new include is needed, since the declarations come from headers that the test already uses.

@@ -79,6 +79,26 @@
   return json ? FormatDiffJson(diff) : FormatDiffText(diff);
 }
 
+// The cell as the compiled cell file stores it; a failure and an empty cell
+// when the file has no such cell.
+TrackCell StoredCell(const Compiled& c, long long cell) {
+  std::vector<TrackCell> cells;
+  EXPECT_TRUE(DecodeCellFile(c.cells, &cells));
+  if (cell < 0 || cell >= static_cast<long long>(cells.size())) {
+    ADD_FAILURE() << "no cell " << cell << " among " << cells.size();
+    return {};
+  }
+  return cells[cell];
+}
+
+// The position text put together from the convention's parts, as a view that
+// needs the numbers takes them: the row's position when the kind tells it,
+// else the cell's span.
+std::string PositionFromParts(const TrackCell& c, long long cell) {
+  if (!ItemRowIsKnown(c)) return SpanText(SpanOfCell(cell));
+  return std::to_string(std::llround(ItemPosition(c, cell))) + " m";
+}
+
 // The line of a listing that holds every part, or "".
 std::string LineWith(const std::string& listing,
                      const std::vector<std::string>& parts) {
@@ -159,6 +179,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.item) + " in cell " + std::to_string(c.cell));
     const Compiled& side = c.old_side ? before : after;
+    // The model first: when it is wrong, so are the views that follow it.
+    const TrackCell stored = StoredCell(side, c.cell);
+    EXPECT_EQ(ItemPositionText(stored, c.cell), c.at);
+    EXPECT_EQ(PositionFromParts(stored, c.cell), c.at);
+    // Then every view of it.
     const std::string author = Inspect(side, false);
     const std::string raw = Inspect(side, true);
     EXPECT_NE(LineWith(author, {std::string(c.at) + "  ",
